The list view tests promise more than they check. Rows with equal names are said to keep their arrival order, yet they are compared by name only, so a swapped pair passes. The rows opened by a double click are recorded but not checked, and the test list claims a two-column drawing that it does not do. I want the tests to tell equal rows apart and to cover opening a row by double click or Enter, copying the selected row, adding rows later, clearing the list and drawing the selection, so that regressions there are caught.

The weakness starts with `NameRow`, which holds a name and nothing else. The row test collects the names and compares them with "C.TXT", "a", "b.txt", "b.txt". The last two entries are the same string, so the comparison cannot tell which of the two rows came first. The arrival order of equal rows is a documented promise of `AddRow`, which inserts a row after its equals, and the present check cannot see that promise broken.

An example input shows it. Take the text "b.txt", "C.TXT", "a", "b.txt", one name per line. If `AddRow` put an equal row in front of its twin, the names would still read "C.TXT", "a", "b.txt", "b.txt" and the test would pass. If each row also carries the number of its line, counted from 0, the correct order gives 1, 2, 0, 3, while the swapped one gives 1, 2, 3, 0. The second sequence fails the check, which is what I want.

So I give `NameRow` a second member, `line`, and let `LoadData` count the lines as it adds rows. `CompareRows` keeps comparing names only. That matters, because if the number took part in the comparison the rows would no longer be equal, and the test would check the comparison instead of the insertion. `RowText` also stays as it is, since Copy and the default drawing both use it, and a number in that text would blur what those two are expected to produce.

I could instead compare the addresses that `GetRow` returns, taking them down as rows go in. That needs bookkeeping in every test and gives a failure message made of pointers. A line number is readable when a check fails, and it ties each row to the input text. A small member function, `Lines`, returns the numbers in list order, so a whole order fits in one expectation.

The removal of row 3 in the same test has the same blind spot. After it, a count of three is right whichever of the two "b.txt" rows went. With the numbers I can require 1, 2, 0, which says that the later of the two rows is gone and the earlier one stayed.

The second gap is `opened`. The comment above `EvRowDoubleClick` says that the view keeps the indices so that a test can check them, so the hook is ready and only needs real input. Calling `EvRowDoubleClick` directly would prove nothing about the list view, because it would only test the override. The input has to arrive at the widget as it does from a user.

I therefore send mouse events to the list's viewport. As far as I know Qt's item views, they report a double click only when the same row was pressed before; otherwise they treat the event as a plain press. The helper `DoubleClickRow` sends press, release, double click and release at the middle of the row's `visualRect`. Qt's test module has ready functions for this, but the tests may not link it, and `QMouseEvent` with `QApplication::sendEvent` needs only the Qt that the tests already use.

`TListView` documents that Enter on a row counts as a double click too. I select row 2 and send a `QKeyEvent` for `Qt::Key_Return` to the list widget. With a double click on row 1 first, `opened` must read 1 and then 1, 2. Comparing the whole vector also catches a row that is reported twice for one action, which is an easy mistake when both a double-click and an activation signal are connected. I process pending events after the input, so the check holds even if the view hands the call on through the event loop. How the view receives Enter internally is something I still have to check, but a key event sent to the widget is the natural route.

Copy on a list is documented as copying the selected row's text. I select index 2 of a list sorted as "C.TXT", "a", "b.txt", require that Copy is enabled, run it and expect exactly "b.txt" on the clipboard. Picking a row other than the first matters, because `LoadData` selects row 0 and a copy that always took the first row would otherwise pass.

The other commands from `CM_EDITUNDO` to `CM_EDITEDIT` deserve to be sent, since asking whether a command is enabled says nothing about what happens if it arrives anyway. I check the line numbers and the clipboard after each one. I deliberately do not check the return value of `EvCommand` for them: the header says that a read-only list refuses them and changes nothing, and the unchanged rows are the part of that statement I can rely on without guessing how a refusal is reported.

Rows can also come after loading. From "b", "d", "b" the list holds lines 0, 2, 1. A further "b" with number 7 must return index 2 and give 0, 2, 7, 1. An "a" must then return index 0, and an "e" must return 5, because five rows precede it. This covers the middle, the front and the end, together with the returned index. After `ClearList` the count must be 0 and the selection -1, and the next row must land at index 0, which shows that the list is still usable.

For the drawing, the comment above the view says that rows are drawn in two columns, but nothing in the class draws columns, so I replace that claim. I override `DrawRow` to note the row's text and its `selected` argument in a map and then call `TListView::DrawRow`, so the rows are painted by the same default code. A map suits this better than a list of calls, because the number of repaints depends on the platform, while the last state of each row does not. Its names in that test are distinct, so they serve as keys.

The drawing test shows a 200 by 200 window with three rows, which I expect to fit with any ordinary font. It selects index 1, clears the record and grabs the window. The record must hold all three names, with only "a" selected. After selecting index 2 only "b.txt" may be selected, and after -1 none may be. That checks that the selection moves and goes away in what is drawn, and not just in what `GetSelIndex` answers.

What else has to change is small. The new events need `QKeyEvent` and `QMouseEvent`, and the record needs `<map>`. `NameRow` now takes two constructor arguments, and `LoadData` passes both. The existing expectations about names, selection and count stay in place beside the new ones, and the framework itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/framework/application.h"
@@ -59,12 +62,16 @@
     };
 };
 
+// A name and the number of the line it came from (from 0), which tells rows of the same name
+// apart.
 struct NameRow : TListRow {
-    explicit NameRow(std::string n) : name(std::move(n)) {}
+    NameRow(std::string n, int l) : name(std::move(n)), line(l) {}
     std::string name;
-};
-
-// Rows sorted by name, byte by byte; drawn in two columns.
+    int line;
+};
+
+// Rows sorted by name, byte by byte; the line number takes no part in the order. The view records
+// which rows were opened and how each row was drawn last.
 class NameListView : public TListView {
 public:
     explicit NameListView(TextDoc& doc) : TListView(doc) {}
@@ -74,8 +81,9 @@
         std::unique_ptr<TInStream> stream = GetDocument().InStream(ofRead);
         if (!stream) return false;
         std::string line;
+        int number = 0;
         while (stream->ReadLine(line, 99) != TInStream::LineResult::End)
-            AddRow(std::make_unique<NameRow>(line));
+            AddRow(std::make_unique<NameRow>(line, number++));
         SetSelIndex(0);
         return true;
     }
@@ -90,7 +98,44 @@
     // Keeps each double-clicked row index so a test can check which rows were opened.
     void EvRowDoubleClick(int index) override { opened.push_back(index); }
     std::vector<int> opened;
-};
+    // Notes whether the row is drawn as selected, then draws it the default way.
+    void DrawRow(QPainter& painter, const TListRow& row, const QRect& rect,
+                 bool selected) override {
+        drawn[RowText(row)] = selected;
+        TListView::DrawRow(painter, row, rect, selected);
+    }
+    std::map<std::string, bool> drawn;
+    // The line numbers of the rows, in list order.
+    std::vector<int> Lines() const {
+        std::vector<int> lines;
+        for (int i = 0; i < GetCount(); ++i)
+            lines.push_back(static_cast<const NameRow&>(*GetRow(i)).line);
+        return lines;
+    }
+};
+
+// Double-clicks the middle of row `index` with the left button. Qt reports a double click only on
+// a row that was pressed before, so the whole sequence of events is sent.
+void DoubleClickRow(const TListView& view, int index) {
+    QListView* list = view.GetListWidget();
+    const QPoint at = list->visualRect(list->model()->index(index, 0)).center();
+    const QPoint global = list->viewport()->mapToGlobal(at);
+    struct Step {
+        QEvent::Type type;
+        Qt::MouseButtons held;
+    };
+    const Step steps[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+    };
+    for (const Step& step : steps) {
+        QMouseEvent event(step.type, at, global, Qt::LeftButton, step.held, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+    QApplication::processEvents();
+}
 
 class TextView : public TEditView {
 public:
@@ -306,10 +351,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < view.GetCount(); ++i) names.push_back(view.RowText(*view.GetRow(i)));
     EXPECT_EQ(names, (std::vector<std::string>{"C.TXT", "a", "b.txt", "b.txt"}));
+    // The names cannot tell the two "b.txt" rows apart; their line numbers can.
+    EXPECT_EQ(view.Lines(), (std::vector<int>{1, 2, 0, 3}));
     EXPECT_EQ(view.GetSelIndex(), 0);
 
-    // Removes the last row, one of the two "b.txt" rows, leaving three rows.
+    // Removes the last row, the later of the two "b.txt" rows, leaving three rows.
     view.RemoveRow(3);
+    EXPECT_EQ(view.Lines(), (std::vector<int>{1, 2, 0}));
     view.SetSelIndex(2);
     EXPECT_EQ(view.GetSelIndex(), 2);
     // Index 7 is past the end, so the count stays at 3.
@@ -333,6 +381,85 @@
     // A row height set on the view must reach the list widget's rows.
     EXPECT_EQ(view.GetListWidget()->visualRect(view.GetListWidget()->model()->index(1, 0)).height(),
               17);
+}
+
+// An added row goes behind the rows equal to it, and AddRow returns the index it got.
+TEST_F(ViewTest, ARowAddedLaterIsSortedInAndAClearedListStartsAgain) {
+    TextDoc doc(nullptr);
+    doc.text = "b\nd\nb\n";
+    NameListView view(doc);
+    ASSERT_TRUE(view.Initialize());
+    EXPECT_EQ(view.AddRow(std::make_unique<NameRow>("b", 7)), 2);
+    EXPECT_EQ(view.Lines(), (std::vector<int>{0, 2, 7, 1}));
+    EXPECT_EQ(view.AddRow(std::make_unique<NameRow>("a", 8)), 0);
+    EXPECT_EQ(view.AddRow(std::make_unique<NameRow>("e", 9)), 5);
+    EXPECT_EQ(view.Lines(), (std::vector<int>{8, 0, 2, 7, 1, 9}));
+
+    view.ClearList();
+    EXPECT_EQ(view.GetCount(), 0);
+    EXPECT_EQ(view.GetSelIndex(), -1);
+    EXPECT_EQ(view.AddRow(std::make_unique<NameRow>("c", 10)), 0);
+}
+
+// The rows sort as "one", "six", "two"; the window is shown so that each row has its place.
+TEST_F(ViewTest, ADoubleClickOrEnterOpensTheRow) {
+    TextDoc doc(nullptr);
+    doc.text = "one\ntwo\nsix\n";
+    NameListView view(doc);
+    ASSERT_TRUE(view.Initialize());
+    view.GetWindow()->resize(200, 200);
+    view.GetWindow()->show();
+    QApplication::processEvents();
+    DoubleClickRow(view, 1);
+    EXPECT_EQ(view.opened, (std::vector<int>{1}));
+
+    view.SetSelIndex(2);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(view.GetListWidget(), &enter);
+    QApplication::processEvents();
+    EXPECT_EQ(view.opened, (std::vector<int>{1, 2}));
+}
+
+// The other edit commands are sent too, not just asked about: they must leave the rows and the
+// clipboard as they are.
+TEST_F(ViewTest, CopyInAListTakesTheSelectedRowAndOtherEditCommandsChangeNothing) {
+    TextDoc doc(nullptr);
+    doc.text = "b.txt\nC.TXT\na\n";
+    NameListView view(doc);
+    ASSERT_TRUE(view.Initialize());
+    view.SetSelIndex(2);
+    TCommandEnabler copy(CM_EDITCOPY);
+    EXPECT_TRUE(view.EvCommandEnable(copy));
+    EXPECT_TRUE(copy.IsEnabled());
+    ASSERT_TRUE(view.EvCommand(CM_EDITCOPY));
+    EXPECT_EQ(QApplication::clipboard()->text(), "b.txt");
+    for (unsigned id = CM_EDITUNDO; id <= CM_EDITEDIT; ++id) {
+        if (id == CM_EDITCOPY) continue;
+        view.EvCommand(id);
+        EXPECT_EQ(view.Lines(), (std::vector<int>{1, 2, 0})) << id;
+        EXPECT_EQ(QApplication::clipboard()->text(), "b.txt") << id;
+    }
+}
+
+TEST_F(ViewTest, AListDrawsTheSelectedRowAsSelected) {
+    TextDoc doc(nullptr);
+    doc.text = "b.txt\nC.TXT\na\n";
+    NameListView view(doc);
+    ASSERT_TRUE(view.Initialize());
+    view.GetWindow()->resize(200, 200);
+    view.GetWindow()->show();
+    // Selects a row and returns how a fresh grab of the window drew each row.
+    auto drawn_with = [&](int index) {
+        view.SetSelIndex(index);
+        QApplication::processEvents();
+        view.drawn.clear();
+        view.GetWindow()->grab();
+        return view.drawn;
+    };
+    using Drawn = std::map<std::string, bool>;
+    EXPECT_EQ(drawn_with(1), (Drawn{{"C.TXT", false}, {"a", true}, {"b.txt", false}}));
+    EXPECT_EQ(drawn_with(2), (Drawn{{"C.TXT", false}, {"a", false}, {"b.txt", true}}));
+    EXPECT_EQ(drawn_with(-1), (Drawn{{"C.TXT", false}, {"a", false}, {"b.txt", false}}));
 }
 
 TEST_F(ViewTest, AFrameWithTwoChildrenLooksRight) {
